The import tests for blocks that insert other blocks check how many lines arrive, but not where they arrive. An offset dropped or applied twice at an inner level would keep the count right and still cut the part in the wrong place.

We want the accepted drawings in the block-limit test to pin where the nearest and farthest lines lie. Small drawings should also pin every placed line for nested inserts, arrays at either level, a block used before it is defined, a base point, a scaled and turned outer insert, and a block nobody inserts.

The table of generated block drawings holds a name, a text and a number of lines for each case, where 0 means that the drawing is refused. For an accepted drawing, the loop compares `ElementCount(LayerOf(parser, "0"))` with `c.lines` and then looks at the number of progress reports. Neither check says anything about coordinates.

That is a weak check for blocks inside blocks. The count depends on how often the recursion reaches a line, while the position depends on how the placements of the levels are combined. If the inner offset got lost, `DxfFanOut(2, 10)` would still give 100 lines, and the case would pass although the lines lie in the wrong places.

The geometry of these drawings is simple enough to state by hand. `DxfOneLine` runs from (0, 0) to (1, 1), and `DxfFanOut` puts its inserts at x = 2k on each level. With a fan of 10, each level adds at most 18, so the farthest line of two levels starts at x = 36, and the farthest of four levels starts at x = 72. The 300 x 300 array has a spacing of 5, so its last cell lies at 299 * 5 = 1495 in both directions.

The block that inserts itself also has a definite answer. Each level shifts by 1 and the case expects 16 lines, so they start at 0 to 15. Stating that the last one starts at x = 15 shows that each level moves by its own offset on top of the one before it. The count of 16 alone cannot show that.

For the large drawings I check only the first and the last line in sorted order. Writing out 90000 expected positions would mean generating them in the test with a second implementation of the placing, and that could repeat the same mistake. Two hand-computed extremes are independent of the code under test, and together with the count they catch a lost or doubled offset.

The exact picture belongs in small drawings, where every line can be listed. I therefore want a separate table test that reads each text through `ReadDxf` from a string stream and compares all lines of layer "0" with a written list. No temporary file is needed, because neither the importer order nor the size limit is the subject there.

The comparison needs care with direction. The post processor chains pieces into segments and has a `ReverseSegment`, so a line that meets another one may be stored with its ends swapped. In the fan-out drawings several lines lie exactly on top of each other, so such a meeting is likely. `LineBetween` therefore puts the smaller end first, and a swapped line compares equal to the same line unswapped.

The order must be decided after rounding. A turn by 90 degrees probably leaves tiny residues in the coordinates, and two ends with the same x could then sort either way if the raw doubles were compared. `LineBetween` rounds to 1e-6 first, which is the scale the `C` helper uses for circles, and only then picks the smaller end.

Duplicates matter as well, so the result is a `std::multiset` and not a `std::set`. For `DxfFanOut(2, 3)`, the two levels each contribute 0, 2 or 4. The nine lines start at 0 once, 2 twice, 4 three times, 6 twice and 8 once. A set would reduce them to five and hide a line that was placed too rarely or too often.

Take a block A that holds the line and an insert of L0 at 3, and insert A at 10. The expected lines start at x = 10 and x = 13. If only the inner offset were applied, the second line would start at 3. If only the outer one were applied, both would start at 10. A count gives 2 in all of these situations, while the listed positions accept only the first.

The same A, inserted at 10 with scale 2 and a turn of 90 degrees, checks the order of the maps. The inner line from (3, 0) to (4, 1) becomes (6, 0) to (8, 2) after scaling, then (0, 6) to (-2, 8) after the turn, and finally (10, 6) to (8, 8). If the inner offset were added without the outer turn, the line would not start at y = 6. A's own line ends up between (10, 0) and (8, 2).

Arrays need both arrangements, because the cell offsets enter at different levels. When A itself is inserted as a 2 x 2 array, all four cells must carry both lines, which makes eight. When A holds a 3 x 2 array of L0 at 3 and is inserted once at 10, the six lines start at x = 13, 18 and 23 for y = 0 and y = 5.

Three further cases cover the block table. A block may be used by another one that stands before it in the text. The parser keeps inserts inside blocks as data and draws them later, so this order should give the same lines. A block with base point (4, 1), inserted at 3 inside A at 10, must give a line from (9, -1). A block that nothing inserts must leave no trace, even though it contains an insert of its own.

In the existing table, the refused rows have no last line to state, so the new member gets a default value and those rows stay as they are. The loop handles refused drawings before it reaches the position check, so the default is never compared. I keep the count check as it is and assert the number of collected lines before dereferencing the first and last one. An empty layer then fails cleanly instead of reading past the end. The only new header is `<algorithm>`, for `std::minmax`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,35 @@
 std::tuple<long, long, long> C(double x, double y, double r)
 {
     return {std::lround(x * 1e6), std::lround(y * 1e6), std::lround(r * 1e6)};
+}
+
+// Both ends of a line, rounded to 1e-6, the smaller end first: chaining may
+// turn a line round.
+using Line = std::tuple<long, long, long, long>;
+
+Line LineBetween(double x1, double y1, double x2, double y2)
+{
+    const std::pair<long, long> a{std::lround(x1 * 1e6), std::lround(y1 * 1e6)};
+    const std::pair<long, long> b{std::lround(x2 * 1e6), std::lround(y2 * 1e6)};
+    const auto ends = std::minmax(a, b);
+    return {ends.first.first, ends.first.second, ends.second.first, ends.second.second};
+}
+
+// DxfOneLine moved to (x, y).
+Line Placed(double x, double y)
+{
+    return LineBetween(x, y, x + 1, y + 1);
+}
+
+// Every line of a layer, as often as it is there.
+std::multiset<Line> Lines(const PP::tLayer& layer)
+{
+    std::multiset<Line> out;
+    for (const auto& s : layer.m_segments)
+        for (const auto& e : s.m_elements)
+            if (e.m_kind == PP::ELEM_LINE)
+                out.insert(LineBetween(e.m_start.x, e.m_start.y, e.m_end.x, e.m_end.y));
+    return out;
 }
 
 // Keeps the import filter's log lines of a test.
@@ -246,6 +276,49 @@
             EXPECT_GT(e.m_start.x, 14.0);
 }
 
+// The places of all levels add up: each line lies where the inserts around it
+// put it together, and nowhere else.
+TEST(DxfParser, InsertsInsideBlocksArePlacedByEveryLevel)
+{
+    const std::string line = DxfBlock("L0", DxfOneLine);
+    // A line at its origin and another one 3 to the right.
+    const std::string two = DxfBlock("A", DxfOneLine + DxfInsert("L0", 3));
+    const std::string based = DxfPairs({{0, "BLOCK"}, {8, "0"}, {2, "B"}, {70, "0"}, {10, "4"}, {20, "1"}, {30, "0"},
+                                        {3, "B"}}) +
+                              DxfOneLine + DxfPairs({{0, "ENDBLK"}});
+    // Scaled by 2 and turned by 90 degrees.
+    const std::string turned = DxfPairs({{0, "INSERT"}, {8, "0"}, {2, "A"}, {10, "10"}, {20, "0"}, {30, "0"},
+                                         {41, "2"}, {42, "2"}, {50, "90"}});
+    const struct {
+        const char* name;
+        std::string text;
+        std::multiset<Line> lines;
+    } cases[] = {
+        {"a block in a block", DxfDrawing(line + two, DxfInsert("A", 10)), {Placed(10, 0), Placed(13, 0)}},
+        {"used before it is defined", DxfDrawing(two + line, DxfInsert("A", 10)), {Placed(10, 0), Placed(13, 0)}},
+        {"scaled and turned outside", DxfDrawing(line + two, turned),
+         {LineBetween(10, 0, 8, 2), LineBetween(10, 6, 8, 8)}},
+        {"an array outside", DxfDrawing(line + two, DxfInsert("A", 10, 2, 2)),
+         {Placed(10, 0), Placed(13, 0), Placed(15, 0), Placed(18, 0), Placed(10, 5), Placed(13, 5), Placed(15, 5),
+          Placed(18, 5)}},
+        {"an array inside", DxfDrawing(line + DxfBlock("A", DxfInsert("L0", 3, 3, 2)), DxfInsert("A", 10)),
+         {Placed(13, 0), Placed(18, 0), Placed(23, 0), Placed(13, 5), Placed(18, 5), Placed(23, 5)}},
+        {"a base point inside", DxfDrawing(based + DxfBlock("A", DxfInsert("B", 3)), DxfInsert("A", 10)),
+         {Placed(9, -1)}},
+        {"a block nobody inserts", DxfDrawing(line + two, DxfInsert("L0", 7)), {Placed(7, 0)}},
+        {"3^2", DxfFanOut(2, 3),
+         {Placed(0, 0), Placed(2, 0), Placed(2, 0), Placed(4, 0), Placed(4, 0), Placed(4, 0), Placed(6, 0),
+          Placed(6, 0), Placed(8, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DXF_Parser p("blocks.dxf");
+        std::istringstream in(c.text);
+        ASSERT_TRUE(p.ReadDxf(in)) << p.LastError();
+        EXPECT_EQ(Lines(LayerOf(p, "0")), c.lines);
+    }
+}
+
 TEST(DxfParser, DownwardExtrusionIsMirroredAndPaperSpaceLeftOut)
 {
     DXF_Parser p(Path("extrusion_r12.dxf"));
@@ -328,11 +401,14 @@
     const struct {
         const char* name;
         std::string text;
-        long lines; // 0: refused
+        long lines;  // 0: refused
+        Line last{}; // the farthest line, when it is placed
     } cases[] = {
-        {"10^2", DxfFanOut(2, 10), 100},
-        {"10^4", DxfFanOut(4, 10), 10000},
-        {"an array of 300 x 300 lines", DxfDrawing(DxfBlock("L0", DxfOneLine), DxfInsert("L0", 0, 300, 300)), 90000},
+        // Each level moves its last insert by 18.
+        {"10^2", DxfFanOut(2, 10), 100, Placed(36, 0)},
+        {"10^4", DxfFanOut(4, 10), 10000, Placed(72, 0)},
+        {"an array of 300 x 300 lines", DxfDrawing(DxfBlock("L0", DxfOneLine), DxfInsert("L0", 0, 300, 300)), 90000,
+         Placed(1495, 1495)},
         // 111,111 inserts and 100,000 lines.
         {"10^5", DxfFanOut(5, 10), 0},
         {"10^6", DxfFanOut(6, 10), 0},
@@ -342,7 +418,8 @@
         // Past the depth limit nothing is placed, but the inserts are visited.
         {"10^30", DxfFanOut(30, 10), 0},
         {"an array of 400 x 400 lines", DxfDrawing(DxfBlock("L0", DxfOneLine), DxfInsert("L0", 0, 400, 400)), 0},
-        {"a block inserting itself", DxfDrawing(DxfBlock("A", DxfOneLine + DxfInsert("A", 1)), DxfInsert("A", 0)), 16},
+        {"a block inserting itself", DxfDrawing(DxfBlock("A", DxfOneLine + DxfInsert("A", 1)), DxfInsert("A", 0)), 16,
+         Placed(15, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,7 +456,13 @@
         (void)allocations;
         ASSERT_NE(claimed, nullptr) << refusal;
         auto& parser = dynamic_cast<DXF_Parser&>(*claimed);
-        EXPECT_EQ(ElementCount(LayerOf(parser, "0")), c.lines);
+        const auto& layer = LayerOf(parser, "0");
+        EXPECT_EQ(ElementCount(layer), c.lines);
+        // The nearest and the farthest line lie where all levels put them.
+        const auto lines = Lines(layer);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lines));
+        EXPECT_EQ(*lines.begin(), Placed(0, 0));
+        EXPECT_EQ(*lines.rbegin(), c.last);
         // Long placing reports how far it is, as the reading does.
         EXPECT_GE(reports.size(), static_cast<std::size_t>(c.lines / 1024));
     }
